The test of reused process threads checks too little. The platform parks the thread of an ended process for a later one, which must start as if the thread were new. Today the test looks only at the name and IoErr of the second process, and for the larger-stack process only at its thread. It should also cover the process's message port (no set signal, no queued message) and its timer slack, for both processes. It should also show that one thread serving several processes in a row passes on neither IoErr, port state nor name, since such leaks would surface as puzzling worker faults.

The platform keeps the thread of an ended process parked and hands it to a later process. That is only safe if the later process cannot tell the difference. The existing test records what a process finds in the global `seen` and compares it after `WaitForProcessEnd`. For the process called "second" it compares the thread, `ioErrAtStart` and the name. For the one called "large" it compares only the thread, although `InheritanceEntry` fills in the other fields there too.

Two things a worker depends on are missing from that record. One is its message port: a process that finds the port's signal already set, or a message already queued, would act on something meant for an earlier process. The other is the timer slack, which decides how precisely short waits end. It is a property of the thread, so a reused thread is where a mistake would show. `Inheritance` has no field for either, so the test cannot notice a fault in them.

Recording the port state is not enough by itself, because the first process has to leave something that could leak. `FailingReadEntry` already does this for IoErr by making a `Read` fail. I extend it to put a message to its own port and take it out again. By the platform's contract `PutMsg` sets the signal and `TestAndClearPortSignal` clears it, so taking the message should leave the signal set. I take the message out deliberately: it lives on the entry's stack, and a port freed with a message still queued would raise a separate question.

Consider a platform that carried the port signal over to the next process. Under the present lines "second" would still report `ioErrAtStart` 0 and the name "second", and the test would pass. With the new lines `portSignalAtStart` comes back true and the check fails. On a platform that gives each process an unused port, the new fields read false for the signal and null for `messageAtStart`, and the slack reads 1.

The slack check is weaker than the port check, and I accept that. I could have the first process change its slack and demand that the next one sees 1 again. That would assume the platform sets the slack at every process start and not once per thread, and nothing I rely on promises this. Expecting 1 on a thread whose slack nobody changed should hold either way. It still catches a platform that applies the setting to some threads and not to others.

`seen` also has a weakness of its own: it keeps its values from one process to the next. With single checks this hardly matters, but once several processes are compared in turn, a field that was not written would show the previous process's good value. So `InheritanceEntry` resets it to a default `Inheritance` first. The defaults of `ioErrAtStart`, `portSignalAtStart` and `timerSlack` are values that fail the checks. If `FindTask` gives null, the entry returns early and those defaults make the test fail, with no null process passed to `ProcessPort`.

The same five expectations are needed for "second", for "large" and in a new test, so I put them in one helper, `ExpectStartedAsNew`. Its failures would all point at the same lines, so it adds the process name with `SCOPED_TRACE`. The two checks that the test makes today on "second" move into the helper with the same expected values. I leave the thread comparison outside, because "second" must be on the first thread and "large" must not be.

I considered having the helper compare the record from `FindTask` with the pointer from `CreateNewProc` as well. `WaitForProcessEnd` frees that record, and the helper can only run after the wait, so it would be comparing a pointer to freed memory. I leave that out; the port and the name already belong to the individual process.

One reuse does not show that the cleanup happens every time. The new test therefore runs four processes after the first, one at a time, with the same stack size of 65536. Each records what it finds and then fails a read and signals its port again, so each one after it has something to inherit. The names are chosen for their lengths: "fifteen letters" has exactly 15 characters, which Linux keeps whole, and it is followed by "b". If the name were not set again, the process called "b" would report "fifteen letters" and fail.

What the new test has to pin down is that all four run on `firstThread` and that each starts as new. Without the thread comparison it could pass with a new thread for each process and prove nothing about reuse. It begins with `ThreadCountBefore`, so a thread parked by an earlier test cannot serve the chain. Afterwards it expects one parked thread more than at the start, and none once `EndParkedThreads` has run. Only test code changes, so users of the platform notice nothing.

@@ -158,10 +158,14 @@
 }
 
 // What a process on a thread that served another finds: its own name, no
-// IoErr left from before, and the thread it runs on.
+// IoErr left from before, a port nobody has used, the least timer slack, and
+// the thread it runs on.
 struct Inheritance {
     pid_t thread = 0;
     int32_t ioErrAtStart = -1;
+    bool portSignalAtStart = true;
+    Message* messageAtStart = nullptr;
+    long timerSlack = -1;  // nanoseconds
     char name[32] = {};
 };
 Inheritance seen;
@@ -170,12 +174,39 @@
     seen.thread = ::gettid();
     ScopedFault refuse(Fault::FileRead);
     Read(nullptr, nullptr, nullptr, 0);  // leaves IoErr set on this thread
+    if (Process* self = FindTask()) {
+        Message message{};
+        PutMsg(ProcessPort(self), &message);
+        GetMsg(ProcessPort(self));  // takes the message, leaves the port's signal set
+    }
 }
 
 void InheritanceEntry() {
+    seen = Inheritance{};  // what the last process saw must not pass for this one's
     seen.thread = ::gettid();
     seen.ioErrAtStart = IoErr(nullptr);
+    Process* self = FindTask();
+    if (!self) return;  // the test sees the defaults and fails
+    seen.portSignalAtStart = TestAndClearPortSignal(ProcessPort(self));
+    seen.messageAtStart = GetMsg(ProcessPort(self));
+    seen.timerSlack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     pthread_getname_np(pthread_self(), seen.name, sizeof seen.name);
+}
+
+// Notes what it finds, then leaves as much behind as the first process did.
+void InheritAndLeaveEntry() {
+    InheritanceEntry();
+    FailingReadEntry();
+}
+
+// Checks that the process that filled `seen` started as on a new thread.
+void ExpectStartedAsNew(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seen.ioErrAtStart, 0);
+    EXPECT_FALSE(seen.portSignalAtStart);
+    EXPECT_EQ(seen.messageAtStart, nullptr);
+    EXPECT_EQ(seen.timerSlack, 1);
+    EXPECT_STREQ(seen.name, name);
 }
 
 TEST_F(Processes, LaterProcessesReuseTheParkedThreadAsIfNew) {
@@ -190,8 +221,7 @@
     ASSERT_NE(second, nullptr);
     WaitForProcessEnd(second);
     EXPECT_EQ(seen.thread, firstThread);
-    EXPECT_EQ(seen.ioErrAtStart, 0);
-    EXPECT_STREQ(seen.name, "second");
+    ExpectStartedAsNew("second");
     EXPECT_EQ(SettledCount(ThreadCount, before + 1), before + 1);
 
     // A larger stack than the parked thread has needs a thread of its own.
@@ -199,10 +229,32 @@
     ASSERT_NE(large, nullptr);
     WaitForProcessEnd(large);
     EXPECT_NE(seen.thread, firstThread);
+    ExpectStartedAsNew("large");
 
     EndParkedThreads();
     EXPECT_EQ(SettledCount(ThreadCount, before), before);
     EXPECT_EQ(LiveProcessCount(), 0);
+}
+
+// Each process leaves an IoErr and a set port signal behind; the next one on
+// the thread finds neither, nor the end of a longer name.
+TEST_F(Processes, AThreadServingManyInTurnPassesNothingOn) {
+    const int before = ThreadCountBefore();
+    Process* first = CreateNewProc(FailingReadEntry, "first", 65536);
+    ASSERT_NE(first, nullptr);
+    WaitForProcessEnd(first);
+    const pid_t firstThread = seen.thread;
+
+    for (const char* name : {"fifteen letters", "b", "third in line", "c"}) {
+        Process* next = CreateNewProc(InheritAndLeaveEntry, name, 65536);
+        ASSERT_NE(next, nullptr);
+        WaitForProcessEnd(next);
+        EXPECT_EQ(seen.thread, firstThread) << name;
+        ExpectStartedAsNew(name);
+    }
+    EXPECT_EQ(SettledCount(ThreadCount, before + 1), before + 1);
+    EndParkedThreads();
+    EXPECT_EQ(SettledCount(ThreadCount, before), before);
 }
 
 // More processes end at once than may wait parked: the rest of the threads end.
